The gallery pictures a drag in the details list only at the moment it is over a folder. A drag over a file, where no row is marked as the target, has no picture, so a stray highlight there would go unnoticed. Save that state as well, and leave the existing drag picture as it is.

The drag part of this section ends with one saved picture, `files-drag`. The `QLabel` with the dragged item's icon is placed relative to `model.index(1, 0)`, the folder's row, and the list is saved once. The opposite state, where the pointer is over a row that is not a drop target, never reaches the output folder. `FolderItemsModel::setDropTarget` accepts -1 for "none", so the model already supports this state and the gallery simply does not show it.

I reuse the same list, model and label instead of building a second `QTreeView`. The two pictures then differ only in the drop mark and in where the label sits, which makes them easy to compare. The offsets of 110 and 6 pixels are needed twice, so the placement goes into a small local lambda, `dragOver`, that takes the row. A helper outside the function would need the list, the model and the label passed in, which is too much for two calls. The comment at the top of the file mentions only the drag onto a folder, so it has to name the drag over a file too.

Suppose the rows are 20 pixels high and start at the viewport's origin. Row 1 then has its top at 20, and the label goes to (110, 14), both now and with the lambda, so `files-drag` keeps its layout. For the new picture, `dragOver(3)` finds the row's top at 60 and moves the label to (110, 54). With `setDropTarget(-1)` called first, no row should be drawn as the target.

The order matters: the drop target is cleared only after `files-drag` is saved, otherwise that picture would lose its mark. Events are processed again before the second save, so the moved label and the cleared mark are both handled by then. The model probably announces the change of target itself, which is worth checking by eye in the result. A check of the gallery's output should expect both files and find a highlighted folder only in the first.

@@ -1,5 +1,6 @@
 // The right-click menu of My Files on a file, with its pictures and one command under the
-// pointer, and an item being dragged onto a folder of the details list.
+// pointer, and an item being dragged in the details list: onto a folder, and over a file,
+// where no row is marked as the drop target.
 #include "tools/gallery/gallery.h"
 
 #include "files/contextmenu.h"
@@ -73,13 +74,22 @@
   // The label is parented to the viewport, so the list deletes it. It shows the dragged row's own
   // decoration at 32 pixels.
   picture->setPixmap(model.data(model.index(2, 0), Qt::DecorationRole).value<QIcon>().pixmap(32));
-  const QRect target = list.visualRect(model.index(1, 0));
-  // Placed 110 pixels into the folder's row and 6 above its top, so it overlaps the row it is
-  // dropped on.
-  picture->move(target.left() + 110, target.top() - 6);
+  // Placed 110 pixels into the given row and 6 above its top, so it overlaps the row it is
+  // dragged over.
+  const auto dragOver = [&](int row) {
+    const QRect target = list.visualRect(model.index(row, 0));
+    picture->move(target.left() + 110, target.top() - 6);
+  };
+  dragOver(1);
   picture->show();
   QApplication::processEvents();
   gallery.save(list, QStringLiteral("files-drag"));
+
+  // The same drag over row 3, a file: no row is marked as the drop target.
+  model.setDropTarget(-1);
+  dragOver(3);
+  QApplication::processEvents();
+  gallery.save(list, QStringLiteral("files-drag-no-target"));
 }
 
 } // namespace dh::gallery
